Grey listing can keep refusing a sender whose retries are perfectly regular. If the clock is set back, a held mail ends up dated in the future. It is then neither inside its window nor expired, so each retry is turned away until the clock has caught up. A held mail without a creation date blocks its key in the same way, and so does a maximum window too long for SQLite's dates. A mail held under such a date should be replaced by the new attempt and reported as stored, and an oversized window should work as a very long one.

The window of a grey-listed mail is decided entirely in SQL. Search selects the row of a key whose created_date is greater than WindowEnd and less than WindowStart. Add first tries to insert, and when the key is already taken it deletes the old row only if created_date is at or before WindowEnd. These two conditions are meant to leave one remaining kind of row, the one that is still too young for a retry. They actually leave more than that, and a sender who falls into one of the other cases is refused although nothing is wrong with the retry.

The first case is a row dated ahead of the clock. ClockTime gives the time of the process's clock, and Insert probably stamps new rows from the same source, so a machine that runs fast and is then corrected keeps rows from the future. Such a row fails the test against WindowStart, so Search does not find it. It also fails the test against WindowEnd, so Add does not delete it. The second insert hits the same key again and the outcome is kAlreadyStored.

Take a window from 5 minutes to 36 hours. A mail is stored while the clock wrongly reads 15:00 on 10 March, and the clock is then corrected to 12:00. The sender retries at 12:10. Search asks for a date before 12:05 and finds nothing. Add asks for a date at or before 00:10 on 9 March, deletes nothing and reports kAlreadyStored. This repeats for every retry until after 15:05. With a clock that was wrong by a month, the refusal lasts a month.

The second case is a row whose created_date is NULL. Any comparison with NULL yields NULL, which a where clause treats as no match, so neither Search nor the delete ever selects the row. The normal insert probably always sets a date, so such a row would have to come from an import or a manual change. The key is blocked without any time limit in that case, which makes it worth covering in the same condition.

The third case sits in the bound itself. WindowEnd puts the configured hours straight into a datetime modifier. SQLite's dates begin in the year -4713, and datetime returns NULL for anything earlier. An administrator who wants a window without an end may well enter 2147483647 hours, which is roughly 245,000 years. WindowEnd is then NULL, Search matches no row at all, and the setting meant to be the most generous lets no retry through. I still have to check whether the settings table caps this value, but the code that builds the SQL should not depend on that.

For the rows, I want one condition that says when an existing row gives way to a new attempt: its date is missing, it is at or before the window's end, or it is later than the clock's present time. I call it GivesWay and put it beside InsideWindow, which holds the condition Search already uses. With the two next to each other, a reader can check that a dated row matching neither is simply too young. The alternatives in GivesWay need parentheses, because the delete joins them to the key with "and". Without the parentheses, the delete would reach rows of other keys.

I considered letting Search accept a future-dated row instead. That would pass a mail whose waiting time nobody can establish, since the date says nothing reliable about when the first attempt came. Replacing the row in Add is the safer choice: the sender waits one ordinary minimum period, measured by the corrected clock, and then gets through. Updating created_date in place would also work, but Add already replaces an expired row by deleting and inserting, and the same path keeps the stored mail and its date together.

In the example, the retry at 12:10 now finds 15:00 later than 12:10, so the delete removes the row and the second insert stores a new one dated 12:10. Add returns kStored. When the sender comes back at 12:20, Search asks for a date before 12:15, and 12:10 qualifies, so the mail's id is returned.

I do not think a tolerance for small clock corrections is needed. If the clock steps back by one second just after a row is stored, a second attempt may replace that row. The replacement carries the earlier of the two dates, so the sender's window opens sooner and not later. The comparison with the present is strict, so two attempts within the same second still end in kAlreadyStored for the second one.

For the oversized setting, I limit the hours inside WindowEnd, because Search and Add both take the bound from there. The limit is 1000 years of 365 days, or 8,760,000 hours. From any present-day date this gives a year with four digits, so the text comparison with created_date stays sound, and no genuine row is that old. With 2147483647 hours and a row that is 10 hours old, Search currently finds nothing, whereas the limited bound lets it find the row. WindowStart needs no such limit, since even the largest int of minutes is only about 4,083 years and stays within SQLite's range.

Callers notice two differences. Add answers kStored where it used to answer kAlreadyStored for a future-dated or undated row, and the mail then has a new gray_id, just as it has after an expired row is replaced. Search starts to find rows when the maximum window is beyond SQLite's range. For rows with ordinary dates and ordinary settings, both conditions select what they select today, including the excluded bounds in Search and the included one in the delete.

Tests should store a mail, move its created_date three hours ahead, and expect kStored from the next Add with a single row left for the key. The same check with a NULL date is useful if the schema permits one. A row of another key, also dated ahead, should survive, which pins down the parentheses. A row 10 hours old under a 36-hour window must still give kAlreadyStored. Finally, with the maximum window at 2147483647 hours, Search should return the id of a row that has passed the minimum wait.

@@ -19,6 +19,7 @@
 #include "framework/WholeNumber.h"
 #include "mail/Email.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,10 +57,15 @@
 constexpr const char* kNullText = MailRowText::kNullText;
 
 // SQL for the far edge of the window. With hours = 36 the modifier is '-36 hour', and a row
-// created at or before that moment has expired.
+// created at or before that moment has expired. A window longer than kLongestHours is cut to it:
+// SQLite has no date before the year -4713 and answers NULL there, and a comparison with NULL
+// selects no row, so a window meant to be endless would let no retry through.
 std::string WindowEnd(int hours)
 {
-    return SqlLite::ClockTime("datetime", "'-" + std::to_string(hours) + " hour'");
+    // 1000 years of 365 days: older than any row, and still a date with a four-digit year, which
+    // the comparison as text relies on.
+    constexpr int kLongestHours = 1000 * 365 * 24;
+    return SqlLite::ClockTime("datetime", "'-" + std::to_string(std::min(hours, kLongestHours)) + " hour'");
 }
 
 // SQL for the near edge of the window. With minutes = 5 the modifier is '-5 minutes', and a row
@@ -67,6 +73,27 @@
 std::string WindowStart(int minutes)
 {
     return SqlLite::ClockTime("datetime", "'-" + std::to_string(minutes) + " minutes'");
+}
+
+// SQL condition for the rows a retry passes with: older than the near edge of the window and
+// younger than its far edge, both edges excluded.
+std::string InsideWindow(const GrayListingSettings::Values& settings)
+{
+    return "created_date > " + WindowEnd(settings.windowMaxHours) + " and created_date < " +
+           WindowStart(settings.windowMinMinutes);
+}
+
+// SQL condition for the rows that give way to a new attempt with their key. Besides the expired
+// ones these are the rows whose date opens no window now:
+// - one dated ahead of the clock, stored before the clock was set back. InsideWindow would not
+//   select it until the clock has passed its date again.
+// - one without a date, which no comparison ever selects.
+// A dated row that matches neither this nor InsideWindow is still too young for a retry.
+// The parentheses keep the alternatives together when the caller puts "and" before them.
+std::string GivesWay(int windowMaxHours)
+{
+    return "(created_date is null or created_date <= " + WindowEnd(windowMaxHours) +
+           " or created_date > " + SqlLite::ClockTime() + ")";
 }
 
 }  // namespace
@@ -91,7 +118,9 @@
 
 // Tries the insert first and lets the unique key refuse a duplicate, so no lookup is needed for a
 // new mail. With a window end of 36 hours, a row 40 hours old is deleted and replaced (kStored),
-// while one 10 hours old stays and the result is kAlreadyStored.
+// while one 10 hours old stays and the result is kAlreadyStored. A row dated 3 hours ahead of the
+// clock, or one without a date, is replaced like an expired one (kStored), so the retry is
+// measured by the clock as it is now.
 GrayListingTable::AddResult GrayListingTable::Add(const Pointer<Email>& mail)
 {
     TraceInstance trace("GrayListingTable::Add");
@@ -112,11 +141,12 @@
                 result = AddResult::kStored;
                 return;
             }
-            // The key is taken. A row whose window has closed gives way, so
-            // the sender's next retry can pass instead of being refused
-            // until housekeeping removes the old row.
-            db.Execute("delete from gray_listing where email_md5 = " + Quote(key) +
-                       " and created_date <= " + WindowEnd(GrayListingSettings::Get().windowMaxHours) + ";");
+            // The key is taken. A row whose window has closed, or whose date
+            // opens none, gives way, so the sender's next retry can pass
+            // instead of being refused until housekeeping removes the old
+            // row or the clock has caught up with its date.
+            const std::string givesWay = GivesWay(GrayListingSettings::Get().windowMaxHours);
+            db.Execute("delete from gray_listing where email_md5 = " + Quote(key) + " and " + givesWay + ";");
             // Fails again when the delete matched nothing because the row is still inside its
             // window, or when the key was not the reason for the first failure.
             if (Insert(db, row, error)) {
@@ -225,10 +255,10 @@
         return 0;
     }
     const std::string key = Key(*mail);
-    const GrayListingSettings::Values settings = GrayListingSettings::Get();
-    if (!ExecuteOrLog("select gray_id from gray_listing where email_md5 = " + Quote(key) + " and created_date > " +
-                          WindowEnd(settings.windowMaxHours) + " and created_date < " +
-                          WindowStart(settings.windowMinMinutes),
+    // A row dated ahead of the clock is not found: how long its sender has waited is unknown, and
+    // Add replaces it.
+    if (!ExecuteOrLog("select gray_id from gray_listing where email_md5 = " + Quote(key) + " and " +
+                          InsideWindow(GrayListingSettings::Get()),
                       "GrayListingTable::Search")) {
         return kSearchFailed;
     }
